Failure reports can get lost in the main window's error boxes. When the cycle halts while the USB error box is open, the halt is only logged, and the stopped watchdog is never started again. The same happens after a failed restart request, or when the halt report cannot be queued. An open error box should show each different failure that arrives, log each one's restart line before an automatic restart, and bring the watchdog back if a halt was among them. An answered error or input box must not swallow the next report. Repeated failures still add only their log line.

The watchdog and the error box depend on each other, and the present code gets that dependency right only when a cycle halt is the first failure to arrive. `watchdogTick` stops its own timer and posts `CycleStopped`. From then on, only the finished handler of the box opened for that report starts the timer again. If no such box opens, nothing in this path restarts the watchdog.

That is what happens when a USB error comes first. The `CycleStopped` case is guarded by `if (!errorBox_)`, so a halt that arrives while the USB box is open does nothing beyond its log line. The open box was created with `restartWatchdog` false, and its handler captured that value. When the user closes the box, `startWatchdog()` is not called. The program then runs with no supervision, and the user was never told that the cycle had stopped.

The two failures probably occur together fairly often, because a broken USB connection is a plausible reason for a cycle to stall. The user is told only about the USB error and may reconnect the cable, and that closes the box through `cancelFromOutside()`. On that path the watchdog also stays off.

The same handler has a second gap. If the box ends with OK and `config_.autoRestart` is set, it logs the restart text, calls `options_.restarter->restart()` and returns whether or not the request succeeded. When `restart()` returns false, the machine keeps running, but a watchdog stopped by a halt remains stopped. The sensible result is to log the failed request and then continue to the same watchdog step that Cancel reaches.

A third gap comes from the lifetime of the box. `errorBox_` and `inputBox_` are `QPointer`s to dialogs with `Qt::WA_DeleteOnClose`, and Qt deletes such a dialog later, from the event loop. Until then the pointer is still set although the box has been answered. A `UsbWriteError` handled straight after `UsbReconnected` can therefore find a non-null `errorBox_` and open nothing. `ReserveInput` straight after `MainInputBack` has the same problem. Clearing the pointer at the start of the finished handler makes it mean that a box is open, which is what the checks assume.

For the overlapping failures I considered a queue that opens a second box after the first one closes. I decided against it. The reconnection case closes whichever error box is open, so a queue would need its own rule for what a reconnection removes. The user would also have to answer two dialogs that both offer the same restart. One box that covers both failures keeps the rule of a single error box and the present meaning of its buttons.

So `showErrorBox` should decide between opening a box and extending the open one, and the two cases in `onFailure` can call it without a guard. Its signature can stay as it is. The handler can no longer capture the log text and the watchdog flag by value, because both may change while the box is up. It has to read them from the box when it runs.

I keep that state in dynamic properties on the box. The input box already uses this technique with `closedBySignal`, and the properties disappear with the dialog, so the next box starts clean. Fields in `MainWindow` would need a header change and a reset at every close. The properties hold the failure texts, their restart log lines and the watchdog flag. I keep the property name `closedBySignal` exactly as it is, in case a test reads it.

Repeats need care, because write errors may arrive in quick succession. A failure whose text is already on the box must not be added again, so after the first one a series of `UsbWriteError` reports leaves the box unchanged. The watchdog flag is set before that comparison, because a repeated halt report still means that the timer has stopped. Each report is still logged in `onFailure` before its kind is examined.

To extend the text I set both the public `text` field of `MessageBox` and its `textLabel()`, then call `adjustSize()`. The countdown may rebuild the label from the field, and that still has to be checked; setting both is correct either way. I avoid calling `prepare` a second time, because it probably starts the countdown again, and a late report should not postpone an automatic restart that is already due.

Here is a concrete sequence: `UsbWriteError`, then `CycleStopped`, then Cancel. Today the box shows only the USB text, the captured `restartWatchdog` is false, and `startWatchdog()` is not called. With the new code the box shows the USB text followed by "Main Thread Run Error.", the flag on the box is true, and Cancel starts the watchdog. If the user presses OK instead with `autoRestart` set, today's log receives only "Restart PC! - USB error". The new code writes that line and then "Restart PC! - thread error".

Another case is a halt box answered with OK while `autoRestart` is set and `restart()` returns false. Today the log gets "Restart PC! - thread error" and "Restart request failed.", and the timer stays off. The new code writes the same two lines and then starts the watchdog. If the cycle is still halted, a later tick reports it and a new box opens, so the restart can be tried again. That repetition is reasonable for a machine that is configured to restart itself.

`watchdogTick` has a smaller gap of the same kind. `post` returns false when the message could not be queued, but the timer has already been stopped by then, so that halt is lost as well. Stopping the timer only after a successful `post` solves this. The handler cannot run in between, because `post` only queues the message. After a refused `post`, the next tick finds the alive flag still clear and reports again.

Tests should pin down the overlap in both orders: the same box stays open, its label holds both texts, and `watchdogRunning()` is true after Cancel. They should also check that a repeated write error leaves the text unchanged, that a restarter returning false leaves the watchdog running after a halt, and that a failure delivered right after a reconnection opens a new box without an event loop pass in between. The existing engine message tests already call `watchdogTick()` directly, so these cases should not need to wait for the timer.

@@ -1,6 +1,9 @@
 // The engine's messages: failures and recovery, requests, saved files, the cycle display.
 #include "ui/main_window.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -20,6 +23,60 @@
 namespace tarvolin {
 
 using namespace main_window;
+
+namespace {
+
+// What a box of the failure handling stands for is kept on the box itself, as properties: they
+// end with the box, so the next one starts without them.
+constexpr char kFailureTexts[] = "failureTexts";        // the failures an error box shows
+constexpr char kRestartLogTexts[] = "restartLogTexts";  // their log lines for a restart
+constexpr char kRestartWatchdog[] = "restartWatchdog";  // a halted cycle is among them
+constexpr char kClosedBySignal[] = "closedBySignal";    // an input box closed by the window
+
+// A box that is shown without waiting for its answer, so engine messages are still handled while
+// it is up. It deletes itself on closing. The caller connects its finished handler, then opens it.
+MessageBox* newFailureBox(QWidget* parent, const QString& text, std::uint32_t style) {
+    auto* box = new MessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->prepare(text, style);
+    return box;
+}
+
+// Notes one failure on an error box. Returns false when the box already stands for it.
+bool recordFailure(MessageBox& box, const QString& text, const char* restartLogText,
+                   bool restartWatchdog) {
+    // Before the comparison: a repeated halt, too, has left the watchdog stopped.
+    if (restartWatchdog) {
+        box.setProperty(kRestartWatchdog, true);
+    }
+    QStringList texts = box.property(kFailureTexts).toStringList();
+    if (texts.contains(text)) {
+        return false;
+    }
+    texts.append(text);
+    box.setProperty(kFailureTexts, texts);
+    QStringList logTexts = box.property(kRestartLogTexts).toStringList();
+    logTexts.append(QString::fromUtf8(restartLogText));
+    box.setProperty(kRestartLogTexts, logTexts);
+    return true;
+}
+
+// Adds a further failure to an error box that is already open; a repeated one changes nothing
+// the user sees.
+void addToErrorBox(MessageBox& box, const QString& text, const char* restartLogText,
+                   bool restartWatchdog) {
+    if (!recordFailure(box, text, restartLogText, restartWatchdog)) {
+        return;
+    }
+    // The box is not prepared a second time, so that a late report does not put off an automatic
+    // restart whose countdown is running.
+    box.text = box.property(kFailureTexts).toStringList().join(QLatin1Char('\n'));
+    box.textLabel()->setText(box.text);
+    box.adjustSize();
+}
+
+}  // namespace
 
 // --- Engine messages ---------------------------------------------------------------------------
 
@@ -91,32 +148,39 @@
 
 void MainWindow::showErrorBox(const QString& text, const char* restartLogText,
                               bool restartWatchdog) {
-    // The box is opened without waiting for its answer, so engine messages are still handled while
-    // it is up. It deletes itself on closing, and the answer is dealt with in the finished
-    // handler.
-    auto* box = new MessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    // One error box at a time: a failure that arrives while it is open joins the ones it shows.
+    if (errorBox_) {
+        addToErrorBox(*errorBox_, text, restartLogText, restartWatchdog);
+        return;
+    }
+    const bool autoRestart = config_.autoRestart != 0;
+    MessageBox* box = newFailureBox(
+        this, text,
+        autoRestart ? MessageBox::kStyleAutoRestart : MessageBox::kStyleIconInformation);
+    recordFailure(*box, text, restartLogText, restartWatchdog);
     errorBox_ = box;
-    const bool autoRestart = config_.autoRestart != 0;
-    box->prepare(text,
-                 autoRestart ? MessageBox::kStyleAutoRestart : MessageBox::kStyleIconInformation);
-    // The handler runs after this function has returned, so it keeps its own copy of the text and
-    // not the pointer.
-    const std::string logText = restartLogText;
-    connect(box, &QDialog::finished, this, [this, logText, restartWatchdog](int result) {
+    // The handler reads the failures from the box when it runs, because more of them may have
+    // joined since the box was opened.
+    connect(box, &QDialog::finished, this, [this, box](int result) {
+        // The answered box is deleted only later, from the event loop. It is let go here, so that
+        // a failure reported before then opens a box of its own.
+        errorBox_.clear();
         // The automatic restart setting is read again when the box closes, so a change made while
         // it was open counts. The value read earlier only chose the look of the box.
         if (result == MessageBox::kOk && config_.autoRestart != 0) {
-            logStatistic(logText);
-            if (!options_.restarter->restart()) {
-                logStatistic("Restart request failed.");
-            }
-            return;
-        }
-        // The watchdog stopped itself before reporting the halted cycle, so it has to be started
+            const QStringList logTexts = box->property(kRestartLogTexts).toStringList();
+            for (const QString& logText : logTexts) {
+                logStatistic(logText.toStdString());
+            }
+            if (options_.restarter->restart()) {
+                return;
+            }
+            // The program goes on running, so the watchdog below is still needed.
+            logStatistic("Restart request failed.");
+        }
+        // The watchdog stopped itself on reporting the halted cycle, so it has to be started
         // again here to notice the next halt.
-        if (restartWatchdog) {
+        if (box->property(kRestartWatchdog).toBool()) {
             startWatchdog();
         }
     });
@@ -134,13 +198,10 @@
     logStatistic(line);
     switch (report.kind) {
         case FailureKind::UsbWriteError:
-            // One error box at a time: further write errors while it is open add only their log
-            // line.
-            if (!errorBox_) {
-                showErrorBox(QStringLiteral("USB communication error.\n Please reconect USB or "
-                                            "restart system.\n"),
-                             "Restart PC! - USB error", false);
-            }
+            // Further write errors while the box is open add only their log line.
+            showErrorBox(QStringLiteral("USB communication error.\n Please reconect USB or "
+                                        "restart system.\n"),
+                         "Restart PC! - USB error", false);
             break;
         // The reconnection closes whichever error box is open, the one for a halted cycle
         // included.
@@ -150,27 +211,29 @@
             }
             break;
         case FailureKind::CycleStopped:
-            if (!errorBox_) {
-                showErrorBox(QStringLiteral("Main Thread Run Error.\n Please try reconect USB or "
-                                            "restart system.\n"),
-                             "Restart PC! - thread error", true);
-            }
+            // Also while a USB error is shown: the watchdog has stopped, and only the closing of
+            // the box starts it again.
+            showErrorBox(QStringLiteral("Main Thread Run Error.\n Please try reconect USB or "
+                                        "restart system.\n"),
+                         "Restart PC! - thread error", true);
             break;
         case FailureKind::ReserveInput:
             if (!inputBox_) {
-                auto* box = new MessageBox(this);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setWindowModality(Qt::WindowModal);
+                MessageBox* box = newFailureBox(
+                    this,
+                    QStringLiteral("No signal input. Now is used alternative input "
+                                   "(mic).\nPlease check input cable!"),
+                    MessageBox::kStyleOkCancel);
                 inputBox_ = box;
-                box->prepare(QStringLiteral("No signal input. Now is used alternative input "
-                                            "(mic).\nPlease check input cable!"),
-                             MessageBox::kStyleOkCancel);
                 // Cancel means going back to the main input, but only when the user pressed it.
                 // The property marks a box that the window closed by itself because the main input
                 // had already returned.
                 connect(box, &QDialog::finished, this, [this, box](int result) {
+                    // Let go at once, as the error box is: the input may fail again before the
+                    // answered box has been deleted.
+                    inputBox_.clear();
                     if (result == MessageBox::kCancel &&
-                        !box->property("closedBySignal").toBool()) {
+                        !box->property(kClosedBySignal).toBool()) {
                         options_.devices->returnToMainInput();
                     }
                 });
@@ -181,7 +244,7 @@
             if (inputBox_) {
                 // The mark is set before the box is closed, because the finished handler reads it
                 // and can run during the closing call.
-                inputBox_->setProperty("closedBySignal", true);
+                inputBox_->setProperty(kClosedBySignal, true);
                 inputBox_->cancelFromOutside();
             }
             break;
@@ -199,11 +262,13 @@
         state_.resetTimingExtremes();
         return;
     }
-    // Stopped before the report, so one halt gives one message and not another at each tick.
-    watchdog_.stop();
     // Posted as a message, so that it takes the same way to the failure handler as the other
-    // reports.
-    bus_->post(Message{FailureReport{FailureKind::CycleStopped, 0}});
+    // reports. Once it is queued the watchdog stops, so one halt gives one message and not another
+    // at each tick. A report that could not be queued leaves it running, and the next tick tries
+    // again.
+    if (bus_->post(Message{FailureReport{FailureKind::CycleStopped, 0}})) {
+        watchdog_.stop();
+    }
 }
 
 void MainWindow::onRequest(const Request& request) {
